When a CPython interpreter rejects a generated module at the end of the run, the failure gives only a file name such as `module_17.py` and Python's error. The temporary folder holding that file is then deleted, so nobody can look at the offending text. Have the failure show the source around the rejected line. Also let a developer set `ORMIK_TEST_KEEP_MODULES` to a folder in which the generated modules stay after the run, whether or not they compile. Test processes running at the same time must not overwrite each other's files. Without the variable, nothing is left behind.

The teardown writes each generated module to `module_<i>.py` in a `modules` folder under a `TempFolder`, then has every interpreter it found run `check.py` over that folder. `TempFolder` removes its whole tree in its destructor, so the files are gone as soon as `TearDown` returns. That is right for a passing run, but it is a problem when an interpreter reports a syntax error, because the one file worth reading no longer exists.

The report does not make up for this. On a `SyntaxError`, the script appends only `path.name` and the exception. Suppose line 51 of `module_0.py` is an assignment to `main__tmp0` with a missing operand. The present script prints something like `module_0.py: invalid syntax (module_0.py, line 51)`. The number 0 is just a position in `modules`, so neither the file name nor the line number leads back to the broken text.

There are two needs here, and I want to serve both. The usual failure should explain itself, which calls for a short excerpt in the message. Sometimes an excerpt is not enough, for example when I want to run the module by hand under another interpreter, and then the complete files have to survive. Printing every rejected module in full would cover part of the second need, but one emitter mistake can break many modules at once, and the useful lines would drown.

For the excerpt, the script is the right place, because it already holds both `source` and the exception. `excerpt` takes the source and `e.lineno` and returns up to two lines before the rejected line, the line itself, and up to two after it, each with its number and with `>` in front of the rejected one. For line 51 that means lines 49 to 53, as far as the module has them, and the middle one starts with `  >  51 | `. For line 1 the range is clamped, so it shows lines 1 to 3. A `SyntaxError` may have no line number, and then `excerpt` returns an empty list and the message stays as it is today.

The excerpt lines go into `failures` right after the existing message. That list is only joined for printing and tested for emptiness to choose the exit status. The message always goes in first, so the extra entries cannot turn a passing check into a failing one or the reverse. The script lives in a C++ raw string that ends at the first closing parenthesis followed directly by a double quote, so the new Python must not contain that pair, and it does not.

For keeping the files, an environment variable suits this code, since the check runs from a global test environment and has no arguments of its own. I name it `ORMIK_TEST_KEEP_MODULES`. An unset or empty value means that nothing is kept, and the modules go to the same temporary `modules` folder as today.

Writing straight into the named folder would be simpler, but it would be wrong. CTest runs every case as a process of its own, several at once, and each process numbers its modules from 0. Two processes would overwrite each other's `module_0.py`, and since the script checks every `*.py` it finds, it would also pick up files left from an earlier run. So `kept_modules_folder` creates the named folder if needed and then makes a fresh `modules-XXXXXX` subfolder with `mkdtemp`, the same call that `TempFolder` relies on. With the variable set to `/tmp/kept`, a process generating three modules leaves `module_0.py` to `module_2.py` in its own subfolder of `/tmp/kept`. With the variable unset, the same three files disappear with the temporary folder.

If the subfolder cannot be created, I do not want to ignore it silently, because the developer asked for files and would find none. The helper records a test failure naming the variable and the path, and returns an empty path. The teardown then falls back to the temporary folder, so the modules are still compiled. `check.py` stays in the temporary folder in both cases, so the kept folder holds generated modules and nothing else.

Since the subfolder's name is random, the run has to say where it is. One line in the style of the existing `[ compile  ]` output gives the count and the path, and it is printed before any interpreter is looked for. The files are therefore kept and announced even if no interpreter turns up. When a check fails and nothing was kept, the failure text names the variable, because that is the moment when someone needs to learn about it.

The verdict itself must not move: the same texts go through the same `compile` and `ast.parse` calls, and `EXPECT_EQ(status, 0)` remains the condition. I am not adding a separate test case, since setting the variable inside a test would also redirect the real teardown of that process. What is worth confirming by hand is a run with the variable set, a run without it, and the excerpt for a deliberately broken module, including one broken on its first line.

@@ -3,12 +3,14 @@
  * propagation, and golden texts for lowered, random-key, fused and static-shape cases that Python
  * tests later execute. `lowered` runs real ANF lowering, while other cases build ANF statements
  * directly with the support helpers. A global test environment runs after all tests and compiles
- * every generated module on each CPython 3.11 to 3.14 it can find.
+ * every generated module on each CPython 3.11 to 3.14 it can find. With `ORMIK_TEST_KEEP_MODULES`
+ * set to a folder, the generated modules stay in a new subfolder of it after the run.
  */
 #include "backends/jax/codegen/module.h"
 
 #include <glob.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cmath>
 #include <cstdio>
@@ -353,8 +355,18 @@
 }
 
 // For each `.py` in the folder, compiles it with the running interpreter and parses it with the
-// 3.11 grammar. It prints every failure and exits with 1 if there was any.
+// 3.11 grammar. It prints every failure, with up to two source lines on either side of the rejected
+// one, and exits with 1 if there was any. The text must not hold a closing parenthesis directly
+// followed by a double quote, which would end the raw string.
 constexpr const char* kCompileCheck = R"(import ast, pathlib, sys
+
+def excerpt(source, lineno):
+    if not lineno:
+        return []
+    first = max(lineno - 2, 1)
+    near = source.split("\n")[first - 1:lineno + 2]
+    return ["  %s%4d | %s" % (">" if n == lineno else " ", n, line) for n, line in enumerate(near, first)]
+
 failures = []
 for path in sorted(pathlib.Path(sys.argv[1]).glob("*.py")):
     source = path.read_text(encoding="utf-8")
@@ -363,9 +375,27 @@
         ast.parse(source, feature_version=(3, 11))
     except SyntaxError as e:
         failures.append("%s: %s" % (path.name, e))
+        failures.extend(excerpt(source, e.lineno))
 print("\n".join(failures))
 sys.exit(1 if failures else 0)
 )";
+
+// A new folder for this process's modules inside the one `ORMIK_TEST_KEEP_MODULES` names, or an
+// empty path when the variable is unset or empty. CTest runs every case as a process of its own,
+// several at once, and each numbers its modules from 0, so they must not share one folder.
+std::filesystem::path kept_modules_folder() {
+  const char* parent = std::getenv("ORMIK_TEST_KEEP_MODULES");
+  if (!parent || !*parent) return {};
+  // An error here needs no handling of its own: `mkdtemp` then fails too and is reported.
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  std::string tmpl = (std::filesystem::path(parent) / "modules-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    ADD_FAILURE() << "ORMIK_TEST_KEEP_MODULES: cannot create a folder like " << tmpl;
+    return {};
+  }
+  return tmpl;
+}
 
 class CompileEveryModule : public ::testing::Environment {
  public:
@@ -380,10 +410,16 @@
     // without a failure.
     if (folder.path().empty()) return;
     const fs::path dir = folder.path();
-    fs::create_directories(dir / "modules");
+    // Only the modules are ever kept; the check script always goes with the temporary folder.
+    const fs::path kept = kept_modules_folder();
+    const fs::path module_dir = kept.empty() ? dir / "modules" : kept;
+    fs::create_directories(module_dir);
     for (size_t i = 0; i < modules.size(); ++i) {
       // Written in binary mode, so line feeds reach Python unchanged.
-      std::ofstream(dir / "modules" / ("module_" + std::to_string(i) + ".py"), std::ios::binary) << modules[i].second;
+      std::ofstream(module_dir / ("module_" + std::to_string(i) + ".py"), std::ios::binary) << modules[i].second;
+    }
+    if (!kept.empty()) {
+      std::printf("[ kept     ] %zu generated modules in %s\n", modules.size(), kept.string().c_str());
     }
     std::ofstream(dir / "check.py") << kCompileCheck;
     const auto interpreters = find_interpreters();
@@ -394,10 +430,11 @@
     for (const auto& [version, exe] : interpreters) {
       int status = 0;
       const std::string out =
-          run_command(quoted(exe) + " " + quoted((dir / "check.py").string()) + " " + quoted((dir / "modules").string()) + " 2>&1", status);
+          run_command(quoted(exe) + " " + quoted((dir / "check.py").string()) + " " + quoted(module_dir.string()) + " 2>&1", status);
       std::printf("[ compile  ] %zu generated modules with CPython %s (%s): %s\n", modules.size(), version.c_str(),
                   exe.c_str(), status == 0 ? "ok" : "FAILED");
-      EXPECT_EQ(status, 0) << "CPython " << version << " rejects generated modules:\n" << out;
+      EXPECT_EQ(status, 0) << "CPython " << version << " rejects generated modules:\n" << out
+                           << (kept.empty() ? "set ORMIK_TEST_KEEP_MODULES to a folder to keep the modules" : "");
     }
   }
 };
